The login window tests say a lot about refused entries and little about accepted ones. The table of entry cases describes an empty message as a submitted login, yet its loop demands that no login is asked for, so an accepted row could only fail. The refusal check also ignores logins that reach the delegate through OnAccountLogin. Please cover filled-in entries for the code, third-party and phone logins, submitted by the button and by Return, checking that exactly one login goes out with the right values. Also cover correcting a refused entry, and check the values when verification resubmits.

The comment beside message in EmptyCase says that an empty text means the entries are submitted. The loop that consumes the table does not honour that. After the click on userLoginBtn it compares hint_label with the message, compares the focus, requires the button to be enabled, and requires the counts of OnCodeLogin and OnPhoneLogin to add up to 0. None of these checks depends on whether message is empty, so the table can describe refusals and nothing else.

A concrete row shows this. Suppose someone adds one with the name L"n", the password L"pw", the code L"1234" and an empty message, trusting the comment. The window should ask for one login through OnCodeLogin, so the sum is 1 while the loop expects 0, and the row fails although the window behaves correctly. The comment therefore offers a case that nobody can use.

The second weakness is in the refusal check itself. It adds two counters, but the delegate has a third login call, OnAccountLogin. If a blank name were refused on screen and still passed on through that call, the sum would stay at 0 and the case would pass. The check ought to say that no login was asked for, whichever call it might have come through.

Counting also says nothing about values. In the keyboard test the final check reads LastArgs("OnPhoneLogin"), which returns the arguments of the most recent matching call. It would give the same answer if the login had been sent twice. In the verification test the count of 2 proves that a second OnCodeLogin happened, but not that it carried the same name, password and code as the first.

What I want is one view of the recorder that answers all of these questions: the list of logins asked for, in order, each with the name of its call and its arguments. Recorder already keeps calls and args in step, because Add probably pushes to both, so Logins() only has to filter them. A refusal then compares with an empty list, a single submission with a list of one, and a resubmission with a list of two.

I represent one entry as a std::pair of the call name and the vector of arguments, under the alias Recorder::Login. A pair already compares by value and GoogleTest already knows how to print it, so a failed comparison can show which call or argument differs. A separate struct would need its own comparison and would print less usefully, with no gain in clarity at this size.

I considered making the existing loop honour the empty message. That would put a branch around the focus check, the button check and the login check, so most of the loop body would exist in two versions. Accepted rows also need data that refusals do not have, namely the expected login and the box from which Return submits. A separate FilledCase table keeps both loops straight, and the message comment in EmptyCase can then simply say that it is the refusal shown in hint_label.

The two loops do share the typing. Today the refusal loop selects phone_opt and fills two boxes for the phone tab, or fills uname_redit, pwd_redit and yzm_redit otherwise. I move that into a fixture helper, FillIn, with the same boxes in the same order. The refusal rows therefore drive the window exactly as before, and the new cases cannot drift into a slightly different way of entering the same data.

The accepted rows cover the three forms of login. A plain code login with L"student1", L"pw" and L"1234" must give one OnCodeLogin with those three values. A password containing a space, L"p@ss w&rd", must arrive with the space intact. The third-party login goes through OnCodeLogin with an empty code, and the phone login goes through OnPhoneLogin with two values. Every row also expects hint_label to be empty afterwards, because an accepted entry has nothing to complain about.

Each row runs twice, once with a click on userLoginBtn and once with Return in the last box. That box differs: yzm_redit for a code login, pwd_redit for the third-party login, phone_pwd_redit for the phone login. I store it in the row instead of deriving it from the two flags, since a reader then sees the expected keyboard behaviour beside the data. The trace label names both the row and the way of submitting, so a failure points at one combination.

Before submitting, the loop also checks that the list is still empty. Without this check, a window that sent the login as soon as the last box was filled, and then ignored the button, would still end with exactly one login. With both checks, the single login has to come from the click or the key press. Each pass starts with a fresh Recorder and a newly opened window, just as the refusal loop does, so nothing carries over from one pass to the next.

I do not add a check on the button state after an accepted login to the new loop. The verification test already expects userLoginBtn to be disabled after a code login is sent again, but I would still have to confirm that the phone and third-party forms behave the same way. The purpose of the new rows is what reaches the delegate, and the focus after a submission is left open for the same reason.

A refusal followed by a correction deserves its own short test. With L"student1", an empty password and L"1234", the window shows 密码不能为空！ and the list stays empty. After all three boxes are filled again with L"pw" as the password, the second click must produce one OnCodeLogin with the complete values. I refill every box so that the test does not depend on whether a refusal keeps the other entries. I also leave the hint after the correction unchecked, because that is a separate question.

Finally, the two existing tests gain from the same view. The keyboard test now expects the whole sequence, first OnCodeLogin with L"student1", L"pw" and L"1234", then OnPhoneLogin with L"13800000001" and L"pw", which still includes the phone check it has today. The verification test expects two identical code logins after WM_CAPTCHA_RESULT with 1, which implies the old count of 2. LastArgs and Count stay, since they remain handy for single questions.

@@ -38,6 +38,16 @@
   void OnLoginWindowInit() override { Add("OnLoginWindowInit"); }
   void OnQRConfirmed() override { Add("OnQRConfirmed"); }
   int Count(const std::string& op) const { return static_cast<int>(std::count(calls.begin(), calls.end(), op)); }
+  // A login the window asked for: the delegate call and its arguments.
+  using Login = std::pair<std::string, std::vector<std::wstring>>;
+  // The logins asked for, oldest first, whichever of the three calls they came through.
+  std::vector<Login> Logins() const {
+    std::vector<Login> logins;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i] == "OnAccountLogin" || calls[i] == "OnCodeLogin" || calls[i] == "OnPhoneLogin")
+        logins.emplace_back(calls[i], args[i]);
+    return logins;
+  }
   std::vector<std::wstring> LastArgs(const std::string& op) const {
     for (size_t i = calls.size(); i-- > 0;)
       if (calls[i] == op) return args[i];
@@ -79,6 +89,18 @@
   std::wstring Focus() { return w->GetFocus() ? w->GetFocus()->GetName() : L""; }
   void Type(const wchar_t* name, const std::wstring& text) { C(name)->SetText(text); }
   void PictureArrived() { Post(WM_LOGIN_CAPTCHA_IMAGE, std::wstring()); }
+  // Fills in the boxes of one tab. The phone tab is selected first; it takes no code.
+  void FillIn(bool phone, const std::wstring& name, const std::wstring& password, const std::wstring& code) {
+    if (phone) {
+      SimulateClick(*w, L"phone_opt");
+      Type(L"phone_redit", name);
+      Type(L"phone_pwd_redit", password);
+    } else {
+      Type(L"uname_redit", name);
+      Type(L"pwd_redit", password);
+      Type(L"yzm_redit", code);
+    }
+  }
 
   Window notify;
   Recorder rec;
@@ -123,7 +145,7 @@
   const char* label;
   bool phone, third;
   std::wstring a, b, code;  // name/phone, password, code
-  std::wstring message;     // empty: submitted
+  std::wstring message;     // the refusal shown in hint_label
   const wchar_t* focus;
 };
 
@@ -146,22 +168,66 @@
     rec = Recorder{};
     Open(c.third);
     PictureArrived();
-    if (c.phone) {
-      SimulateClick(*w, L"phone_opt");
-      Type(L"phone_redit", c.a);
-      Type(L"phone_pwd_redit", c.b);
-    } else {
-      Type(L"uname_redit", c.a);
-      Type(L"pwd_redit", c.b);
-      Type(L"yzm_redit", c.code);
-    }
+    FillIn(c.phone, c.a, c.b, c.code);
     SimulateClick(*w, L"userLoginBtn");
     EXPECT_EQ(Text(L"hint_label"), c.message);
     EXPECT_EQ(Focus(), c.focus);
     EXPECT_TRUE(Enabled(L"userLoginBtn"));
-    EXPECT_EQ(rec.Count("OnCodeLogin") + rec.Count("OnPhoneLogin"), 0);
+    EXPECT_EQ(rec.Logins(), std::vector<Recorder::Login>{});
     w->Destroy();
   }
+}
+
+struct FilledCase {
+  const char* label;
+  bool phone, third;
+  std::wstring a, b, code;  // name/phone, password, code
+  const wchar_t* last;      // the box from which Return submits
+  Recorder::Login login;
+};
+
+TEST_F(LoginWindow, FilledInFieldsAreSubmittedOnceByTheButtonAndByReturn) {
+  const FilledCase cases[] = {
+      {"code", false, false, L"student1", L"pw", L"1234", L"yzm_redit",
+       {"OnCodeLogin", {L"student1", L"pw", L"1234"}}},
+      {"space in the password", false, false, L"student1", L"p@ss w&rd", L"12", L"yzm_redit",
+       {"OnCodeLogin", {L"student1", L"p@ss w&rd", L"12"}}},
+      {"third", false, true, L"student1", L"Passw0rd!", L"", L"pwd_redit",
+       {"OnCodeLogin", {L"student1", L"Passw0rd!", L""}}},
+      {"phone", true, false, L"13800000001", L"pw", L"", L"phone_pwd_redit",
+       {"OnPhoneLogin", {L"13800000001", L"pw"}}},
+  };
+  for (const FilledCase& c : cases) {
+    for (bool byReturn : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (byReturn ? ", Return" : ", button"));
+      rec = Recorder{};
+      Open(c.third);
+      PictureArrived();
+      FillIn(c.phone, c.a, c.b, c.code);
+      EXPECT_EQ(rec.Logins(), std::vector<Recorder::Login>{}) << "filling in alone never submits";
+      if (byReturn) {
+        C(c.last)->SetFocus();
+        SimulateKey(*w, Qt::Key_Return);
+      } else {
+        SimulateClick(*w, L"userLoginBtn");
+      }
+      EXPECT_EQ(rec.Logins(), std::vector<Recorder::Login>{c.login});
+      EXPECT_EQ(Text(L"hint_label"), L"");
+      w->Destroy();
+    }
+  }
+}
+
+TEST_F(LoginWindow, CorrectedEntryIsSubmittedAfterARefusal) {
+  Open();
+  PictureArrived();
+  FillIn(false, L"student1", L"", L"1234");
+  SimulateClick(*w, L"userLoginBtn");
+  EXPECT_EQ(Text(L"hint_label"), L"密码不能为空！");
+  EXPECT_EQ(rec.Logins(), std::vector<Recorder::Login>{});
+  FillIn(false, L"student1", L"pw", L"1234");
+  SimulateClick(*w, L"userLoginBtn");
+  EXPECT_EQ(rec.Logins(), (std::vector<Recorder::Login>{{"OnCodeLogin", {L"student1", L"pw", L"1234"}}}));
 }
 
 TEST_F(LoginWindow, EntriesAreTrimmedOfBlanksThenTabs) {
@@ -200,7 +266,8 @@
   SimulateKey(*w, Qt::Key_Return);
   EXPECT_EQ(Focus(), L"phone_pwd_redit");
   SimulateKey(*w, Qt::Key_Return);
-  EXPECT_EQ(rec.LastArgs("OnPhoneLogin"), (std::vector<std::wstring>{L"13800000001", L"pw"}));
+  EXPECT_EQ(rec.Logins(), (std::vector<Recorder::Login>{{"OnCodeLogin", {L"student1", L"pw", L"1234"}},
+                                                        {"OnPhoneLogin", {L"13800000001", L"pw"}}}));
 }
 
 TEST_F(LoginWindow, ThirdLoginSubmitsFromThePasswordBox) {
@@ -283,7 +350,8 @@
   EXPECT_TRUE(Enabled(L"userLoginBtn"));
   EXPECT_EQ(rec.Count("OnCodeLogin"), 1);
   PostPlain(ui::WM_CAPTCHA_RESULT, 1);
-  EXPECT_EQ(rec.Count("OnCodeLogin"), 2);
+  const Recorder::Login asked{"OnCodeLogin", {L"student1", L"pw", L"1234"}};
+  EXPECT_EQ(rec.Logins(), (std::vector<Recorder::Login>{asked, asked})) << "the same entries again";
   EXPECT_FALSE(Enabled(L"userLoginBtn"));
 }
 
